The code that words an extensible WAVE format mixes two jobs. SubformatWords and FormatName both pick fields out of the raw "fmt " body while they build the message, and they depend on a length check that sits in FormatName, after the helpers. Anyone who changes the wording has to think about offsets as well.

Please separate reading the extensible body from choosing the words, so that the length check and the reads it covers stand together and the wording works on plain values. Every message must stay exactly as it is today.

For the extensible tag, FormatName does three things at once. It compares the body's size with kExtensibleBodyBytes, it hands the raw span to SubformatWords, and it reads the channel count itself with U16At in the middle of a string concatenation. SubformatWords then takes the same span, cuts out the GUID tail, and reads the subformat tag, the valid bits and possibly the container's bits. The body's layout is therefore spread over two functions whose real job is to produce text.

The results are right today, because the size check runs before either function reads anything. The awkward part is that SubformatWords is correct only because of a condition in a function further down, and the comment at the top of the file has to explain that dependency. U16At states that it checks no bounds, so anyone who adds a field to the message must first find out where the check is made. A wording function should not need that knowledge.

I want one function that takes the body and returns the fields the message needs, or nothing when the body is too short. I call it ReadExtensible, and it returns a std::optional of a small struct, ExtensibleFormat. The size comparison becomes its first statement, and the four fields are read directly below it. SubformatWords then takes the struct, and FormatName only decides between the short message and the full one. The standard header for std::optional has to be included for this.

A smaller step would be to repeat the size check inside SubformatWords. That would put a check beside those reads, but the channel count would still be read in FormatName, and SubformatWords would need an answer for a case that its caller has already excluded. Passing the channels, bits and subformat as separate uint16_t arguments is also possible, but arguments of the same type are easy to swap, and the case without a usable subformat would need a flag of its own. The struct gives each value a name and avoids both problems.

The subformat needs the most care. The first two bytes of the GUID count as a format tag only when the rest of the GUID equals kSubformatTail, which is why the present code compares the tail before it reads them. I keep that rule in the reader by making the subformat field optional as well, and it is set only when std::equal succeeds. An empty field then leads SubformatWords to "a subformat of its own". I do not want a reserved number such as 0 for that case, because 0 can stand in those two bytes, and today a 0 with a matching tail is worded as a numbered subformat.

The bit depth also belongs in the reader, since choosing between two fields is a question of interpreting the body. The struct holds one bits value, which is the valid bits or, when those are 0, the container's bits. One detail of the order changes: the bits are now read even when the tail does not match, whereas today SubformatWords returns before it reaches them. This has no visible effect, because the size check already covers those offsets and the value is not used in that case.

Two inputs show that the text stays the same. Take tag 65534 and a body that passes the size check, with 6 channels, 0 valid bits, a 24-bit container, the PCM subformat and the matching tail. The present lines fall back to 24 and give "format 65534 (extensible: 24 bits per sample, 6 channels)". With the new lines, ReadExtensible returns 6 channels, 24 bits and the PCM tag, and the same string comes out. A body of 39 bytes gives "format 65534 (extensible)" today. It still does, because ReadExtensible returns std::nullopt before it reads any field.

FormatName keeps its signature, and that matters outside this code. The caller in sound_run.cpp appends "; PCM (1) needed" to the result to form its refusal, and the test compares whole strings with EXPECT_EQ. Plain tags do not reach the new reader at all, since FormatName returns for them before the extensible part. The opening comment does have to change, because it says that the helpers read at fixed offsets on the strength of FormatName's check, and that will no longer be true.

No new expectation is needed for a change that keeps every message, but the tests should pin down the branches that move. These are a 39-byte body, a body with 0 valid bits, one with 20 valid bits in a 24-bit container, and one whose GUID tail differs. The table in the test probably holds most of these already, which I still have to check. Since ReadExtensible stays in the anonymous namespace, the cases go through FormatName, and that is the right level because the text is what the user sees.

@@ -1,13 +1,14 @@
 /*
  * Puts a WAVE format tag into words for a message. A plain tag needs only a table lookup; the
  * extensible tag says nothing by itself, so the real format is read from the chunk's body.
- * FormatName checks the body's length once, and the helpers below it read at fixed offsets on the
- * strength of that check.
+ * ReadExtensible checks the body's length and takes every needed field out of it; the functions that
+ * choose the words work on the values it returns and never on the bytes.
  */
 #include "tonecast/wave_format.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shell/bytes.h"
 
@@ -30,6 +31,35 @@
 // Checks no bounds: the caller must know that the body holds at least at + 2 bytes.
 uint16_t U16At(std::span<const uint8_t> body, size_t at) { return shell::ReadU16LE(body.data() + at); }
 
+// What the message tells about an extensible format, taken out of the chunk's body.
+struct ExtensibleFormat {
+  uint16_t channels = 0;
+  // The valid bits per sample, or the container's size where the file gives 0 valid bits.
+  uint16_t bits = 0;
+  // Empty when the GUID lacks the fixed tail and so holds no format tag.
+  std::optional<uint16_t> subformat;
+};
+
+// Empty when the body is too short to hold the whole subformat GUID.
+std::optional<ExtensibleFormat> ReadExtensible(std::span<const uint8_t> body) {
+  // A body of 39 bytes already lacks the end of the GUID, so nothing is read from it, not even the
+  // channel count.
+  if (body.size() < kExtensibleBodyBytes) return std::nullopt;
+  ExtensibleFormat format;
+  format.channels = U16At(body, kChannelsOffset);
+  // 20 valid bits in a 24-bit container are reported as 20; a 0 falls back to the container's
+  // size.
+  const uint16_t valid_bits = U16At(body, kValidBitsOffset);
+  format.bits = valid_bits != 0 ? valid_bits : U16At(body, kBitsOffset);
+  // The first two GUID bytes are a format tag only when the fixed tail follows, so the tail is
+  // compared before they are read as one.
+  const std::span<const uint8_t> guid_tail = body.subspan(kSubformatOffset + kSubformatTagBytes, kSubformatTail.size());
+  if (std::equal(guid_tail.begin(), guid_tail.end(), kSubformatTail.begin())) {
+    format.subformat = U16At(body, kSubformatOffset);
+  }
+  return format;
+}
+
 // The name of a format tag a WAVE file may carry instead of PCM.
 std::string_view TagName(uint16_t tag) {
   // An empty result means the tag has no name here, and callers then show the bare number.
@@ -44,20 +74,13 @@
 }
 
 // "24 bits per sample", "32-bit float", "subformat 6 (A-law)".
-std::string SubformatWords(std::span<const uint8_t> body) {
-  const std::span<const uint8_t> guid_tail = body.subspan(kSubformatOffset + kSubformatTagBytes, kSubformatTail.size());
-  // The first two GUID bytes are a format tag only when the fixed tail follows, so the tail is
-  // compared before they are read as one.
-  if (!std::equal(guid_tail.begin(), guid_tail.end(), kSubformatTail.begin())) return "a subformat of its own";
-  const uint16_t subformat = U16At(body, kSubformatOffset);
-  const uint16_t valid_bits = U16At(body, kValidBitsOffset);
-  // 20 valid bits in a 24-bit container are reported as 20; a 0 falls back to the container's
-  // size.
-  const uint16_t bits = valid_bits != 0 ? valid_bits : U16At(body, kBitsOffset);
+std::string SubformatWords(const ExtensibleFormat& format) {
+  if (!format.subformat) return "a subformat of its own";
+  const uint16_t subformat = *format.subformat;
   // PCM and floating point are worded before the name lookup because their bit depth is what tells
   // the user about the file.
-  if (subformat == kPcmTag) return std::to_string(bits) + " bits per sample";
-  if (subformat == kFloatTag) return std::to_string(bits) + "-bit float";
+  if (subformat == kPcmTag) return std::to_string(format.bits) + " bits per sample";
+  if (subformat == kFloatTag) return std::to_string(format.bits) + "-bit float";
   const std::string_view name = TagName(subformat);
   return "subformat " + std::to_string(subformat) + (name.empty() ? "" : " (" + std::string(name) + ")");
 }
@@ -74,11 +97,9 @@
     const std::string_view words = TagName(tag);
     return words.empty() ? name : name + " (" + std::string(words) + ")";
   }
-  // A body of 39 bytes already lacks the end of the GUID, so nothing is read from it, not even the
-  // channel count.
-  if (format_body.size() < kExtensibleBodyBytes) return name + " (extensible)";
-  return name + " (extensible: " + SubformatWords(format_body) + ", " +
-         ChannelWords(U16At(format_body, kChannelsOffset)) + ")";
+  const std::optional<ExtensibleFormat> format = ReadExtensible(format_body);
+  if (!format) return name + " (extensible)";
+  return name + " (extensible: " + SubformatWords(*format) + ", " + ChannelWords(format->channels) + ")";
 }
 
 }  // namespace tonecast
